A workbook remembers, as 0-based positions, which sheet tab its first window shows first and which tabs its further windows (MoreWindows) have active and show first. When a sheet is inserted, deleted or moved, those positions stay as they were, apart from a reset to 0 when a delete leaves the first window's tab past the end. A window then shows a different sheet from the one the user left there, or names none. After an insert, delete or move, each window should stay on its sheet, and a tab bar at the first sheet should stay at the start.

The workbook keeps two kinds of tab position. GetFirstVisibleTab gives the leftmost tab of the first window, and every entry of MoreWindows has an ActiveTab and a FirstTab. They are 0-based positions in the sheet list, not sheet ids or pointers. They are therefore right only as long as the order of the sheets does not change, and AddAt, Delete and Move all change that order.

Today AddAt inserts into FSheets and calls SetIndex on every sheet, so the sheets themselves know their new places. Nothing there does the same for the windows. Move has the same shape: it inserts the sheet at its new offset, renumbers and calls Touch. Delete has the only treatment of tabs, and it covers a single case: when GetFirstVisibleTab is at or past GetCount, the tab goes back to 0. MoreWindows is left alone in all three functions.

An insert shows the problem. Take sheets A, B, C and a second window with ActiveTab 2 and FirstTab 1, so it has C active and starts its tab bar at B. AddAt(1) makes the list N, A, B, C. The window still holds 2 and 1, which now mean B and A. With the new code it holds 3 and 2, which are C and B again.

A delete is worse, because a position can stop naming any sheet. With A, B, C and ActiveTab 2, Delete(1) leaves two sheets, and position 2 lies past both. A save probably carries that number into the file as it stands. The first window avoids this through its reset, but the reset is crude: with a first visible tab of 2, the same Delete(1) sends it to 0, although C is still there at position 1. The new code gives 1 in both cases.

I could store sheet ids or pointers in the windows instead, which would make them immune to reordering. However, Window is a public struct documented as holding 0-based positions, and the code that reads and writes files probably fills and uses it directly. Changing its meaning would reach far beyond the sheet list. Translating the positions at the moment the order changes keeps the struct as it is and puts the work where the order is decided.

The first window's active sheet needs no translation. The sheet list holds it as the pointer FActive, and GetActiveIndex asks that sheet for its index, so it follows by itself. What remains is the first visible tab and the two numbers of each further window. One small template, UpdateWindowTabs, applies one function to the active tabs and another to the first tabs, so that the three operations differ only in the mapping they pass.

Active tabs and first tabs need different mappings. An active tab should go with its sheet without exception, so an insert at its own position pushes it one to the right. A first tab is a scroll position. If an insert at the front pushed a first tab of 0 to 1, the new sheet would be scrolled out of sight in a window that was not scrolled at all. FirstTabAfterInsert therefore compares with a strict "greater than", while ActiveTabAfterInsert uses "greater than or equal".

The strict comparison also settles the general case where the sheet lands exactly on the first tab's position. The new sheet then becomes the leftmost tab, and the former one stands right beside it. This is the only insert in which the tab bar does not start at its old sheet. I find it the friendlier outcome, because the sheet just added is visible. It also means that a first visible tab of 0 needs no special rule.

For a delete, tabs to the right of the removed position go down by one. If a further window's active sheet is the one removed, the sheet that takes its position becomes active, or the last sheet when the removed one was last. That is the rule Delete already applies to the workbook's own active sheet through std::min(index, GetCount()). A first tab that ends up past the remaining sheets goes to 0, which keeps the outcome of the present reset and extends it to the further windows.

Move can be described as a delete followed by an insert, and for a first tab I use exactly that composition. With A, B, C and a first tab of 0, Move(1, 3) leaves 0, so the bar now starts at B and does not jump to A at the far end. An active tab cannot be composed this way, because the delete step would lose the sheet being moved. ActiveTabAfterMove therefore handles the moved sheet first and then shifts the sheets between the two positions: an ActiveTab of 0 becomes 2 in the same move.

Loading is the case I am most careful about. A reader may well set the windows before it has added the sheets they refer to, and it would then add the sheets one by one at the end. If every position at or past the insert went up, an ActiveTab of 2 would grow with the first sheets added. The insert functions therefore change only tabs below the number of sheets that existed before the insert. For an append, that number equals the insert offset, so no tab qualifies and appending changes nothing.

The order of steps inside the functions matters little, but I keep it close to the present one. In Delete the update stands where the reset stands now, after the new active sheet has been activated and before Touch. In AddAt and Move it comes after the insertion into FSheets, so GetCount already includes the sheet. That is why AddAt passes GetCount() - 1 as the earlier number of sheets, and why FirstTabAfterMove works with count - 1 between its two steps.

A caller can notice the difference through GetFirstVisibleTab and MoreWindows, and only after one of these three operations. A first visible tab that already pointed past the end is also set to 0 by a Move, whereas today only a Delete does that. It still has to be checked that no other code corrects the window tabs itself after changing the sheet list, since it would then shift them twice.

Tests should pin the values above: the insert at the front with tabs 2 and 1, the delete of the first of three sheets with tab 2, and Move in both directions. They should also cover the borders: a first visible tab of 0 that survives AddAt(1), deleting the last sheet while a further window has it active, and MoreWindows filled before any sheet exists and unchanged after several calls of Add. The last one guards the loading case, which would be the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workbook's ordered sheet list and the workbook object that owns it. The sheet list
  * assigns names, ids and 1-based positions, renumbers every sheet after an insert, delete or move,
- * and calls Touch on the workbook after each change. The workbook creates its calculator and
+ * moves the tab positions of the workbook's windows along with their sheets, and calls Touch on
+ * the workbook after each change. The workbook creates its calculator and
  * external-sheet table on first use and hands out sheets as aliasing shared pointers that keep it
  * alive. It sends saves to SaveWorkbookAs after choosing a format from the extension, and it
  * gathers per-save and per-load loss lines for the user.
@@ -26,6 +27,46 @@
 #include <stdexcept>
 
 // ---- the sheet list ----------------------------------------------------------------------------
+
+namespace {
+// The first visible tab of the workbook and the tabs of MoreWindows are 0-based positions, so they
+// have to be translated whenever the order of the sheets changes. Each function below gives the new
+// position for an old one; at is the 0-based position of the sheet inserted or deleted.
+//
+// A window's active tab goes with its sheet. A first tab is a scroll position: it goes with its
+// sheet too, but a sheet put exactly at its position becomes the first tab itself. So a tab bar
+// that starts at the first sheet still starts there after an insert in front.
+
+// count is the number of sheets before the insert. A tab at or past it names no sheet yet (windows
+// may be set before the sheets are added) and stays as it is.
+int ActiveTabAfterInsert(int tab, int at, int count) { return tab >= at && tab < count ? tab + 1 : tab; }
+
+int FirstTabAfterInsert(int tab, int at, int count) { return tab > at && tab < count ? tab + 1 : tab; }
+
+// remaining is the number of sheets after the delete. When the active sheet itself goes, the sheet
+// now at its position takes over, or the last sheet when the deleted one was last.
+int ActiveTabAfterDelete(int tab, int at, int remaining) {
+    if (tab > at) --tab;
+    return std::min(tab, remaining - 1);
+}
+
+// A first tab past the remaining sheets goes back to the start.
+int FirstTabAfterDelete(int tab, int at, int remaining) {
+    if (tab > at) --tab;
+    return tab < remaining ? tab : 0;
+}
+
+// Applies active to the active tabs and first to the first tabs of all windows. The active sheet
+// of the first window is held by the sheet list as a pointer and needs no translation.
+template <class ActiveFn, class FirstFn>
+void UpdateWindowTabs(TXLSWorkbook& book, ActiveFn active, FirstFn first) {
+    book.SetFirstVisibleTab(first(book.GetFirstVisibleTab()));
+    for (TXLSWorkbook::Window& w : book.MoreWindows) {
+        w.ActiveTab = active(w.ActiveTab);
+        w.FirstTab = first(w.FirstTab);
+    }
+}
+} // namespace
 
 IXLSWorkSheets::IXLSWorkSheets(TXLSWorkbook& book) : FBook(book) {}
 IXLSWorkSheets::~IXLSWorkSheets() = default;
@@ -50,6 +91,12 @@
     FSheets.insert(FSheets.begin() + (position - 1), std::move(sheet));
     // Positions are rewritten for all sheets, because the insert shifts those after it.
     for (int i = 0; i < GetCount(); ++i) FSheets[static_cast<size_t>(i)]->SetIndex(i + 1);
+    // The windows stay on their sheets. Their tabs refer to the list without the new sheet.
+    const int at = position - 1;
+    const int before = GetCount() - 1;
+    UpdateWindowTabs(
+        FBook, [=](int tab) { return ActiveTabAfterInsert(tab, at, before); },
+        [=](int tab) { return FirstTabAfterInsert(tab, at, before); });
     raw->SetName(name);
     // The first sheet of a workbook becomes the active one.
     if (GetCount() == 1) raw->Activate();
@@ -130,11 +177,34 @@
         // one was last. Example: deleting 3 of 3 leaves 2, and min(3, 2) = 2 is activated.
         RawItem(std::min(index, GetCount()))->Activate();
     }
-    // The first visible tab is 0-based, so it is reset once it points past the remaining sheets.
-    if (FBook.GetFirstVisibleTab() >= GetCount()) FBook.SetFirstVisibleTab(0);
+    // The windows stay on their sheets. A first tab is reset to 0 once it points past the remaining
+    // sheets.
+    const int at = index - 1;
+    const int remaining = GetCount();
+    UpdateWindowTabs(
+        FBook, [=](int tab) { return ActiveTabAfterDelete(tab, at, remaining); },
+        [=](int tab) { return FirstTabAfterDelete(tab, at, remaining); });
     FBook.Touch();
     return true;
 }
+
+namespace {
+// from and to are 0-based here, like the tabs. The moved sheet keeps its windows, and the sheets
+// between the two positions shift by one toward the gap it leaves.
+int ActiveTabAfterMove(int tab, int from, int to) {
+    if (tab == from) return to;
+    if (from < tab && tab <= to) return tab - 1;
+    if (to <= tab && tab < from) return tab + 1;
+    return tab;
+}
+
+// For a tab bar a move is a delete and an insert: when its first sheet is moved away, the bar
+// starts at the next sheet instead of following the moved one. count is the number of sheets,
+// which is one less between the two steps.
+int FirstTabAfterMove(int tab, int from, int to, int count) {
+    return FirstTabAfterInsert(FirstTabAfterDelete(tab, from, count - 1), to, count - 1);
+}
+} // namespace
 
 bool IXLSWorkSheets::Move(int from, int to) {
     if (from < 1 || from > GetCount() || to < 1 || to > GetCount()) return false;
@@ -144,6 +214,10 @@
     // The insert goes into the already shortened list. Example: moving 1 to 3 in [A,B,C] erases to
     // [B,C], then inserts at offset 2, giving [B,C,A].
     FSheets.insert(FSheets.begin() + (to - 1), std::move(s));
+    const int count = GetCount();
+    UpdateWindowTabs(
+        FBook, [=](int tab) { return ActiveTabAfterMove(tab, from - 1, to - 1); },
+        [=](int tab) { return FirstTabAfterMove(tab, from - 1, to - 1, count); });
     for (int i = 0; i < GetCount(); ++i) FSheets[static_cast<size_t>(i)]->SetIndex(i + 1);
     FBook.Touch();
     return true;
